The list's tooltip should keep up when the list scrolls under a resting mouse. Today the hovered row is worked out again only when the mouse moves or leaves. After a turn of the wheel, or a key that scrolls the list, the tooltip therefore still gives the path of the row that used to be under the pointer. Long paths are shortened in the list, so the tooltip is where the user reads the full one, and a wrong path there misleads. After such scrolling, the old tooltip should go, and the next should name the row now under the mouse.

ListProc recomputes the hovered row inside a single branch, the one for WM_MOUSEMOVE and WM_MOUSELEAVE. Every other message goes straight to DefSubclassProc. The wheel and the keyboard change which rows are on screen without moving the mouse, so after them hovered_ still holds an index that belonged to the old scroll position. The tooltip's answer reads hovered_ to pick its text, and TTM_POP is sent only when hovered_ changes. A tooltip that is already showing therefore stays up with the old path, and one that appears just after the scroll asks for the old row's text.

Take a list whose top row is 3 and whose hovered row is 5. If the wheel moves the top row to 6, the present lines leave hovered_ at 5, a row that is now above the visible part. With the change, the hovered row becomes 5 + 6 - 3 = 8, which is the row now drawn where row 5 was. If the wheel goes the other way and the top row becomes 0, the result is 5 + 0 - 3 = 2.

This works because the rows have one height and the mouse is at rest: its distance from the top row, counted in rows, does not change. I only need LB_GETTOPINDEX before and after the list box handles the message. The alternative is to ask for the cursor position and convert it to client coordinates. That would repeat the hit test, and it would tie the result to the real cursor, so a test that sends its own mouse messages could not control it. Remembering the last y would need a new member in the class, which the shift makes unnecessary.

The messages that matter are WM_MOUSEWHEEL, WM_VSCROLL, WM_KEYDOWN and WM_CHAR. WM_CHAR belongs there because typing a letter makes a list box that stores its strings jump to a matching row. For these messages the order has to differ from the mouse branch: the list must scroll first, so DefSubclassProc runs before the second LB_GETTOPINDEX, and its result is kept and returned. When hovered_ is -1, there is no row to shift, and the message takes the same path as today.

The shifted index can fall outside the list. With 10 rows, top row 3 and hovered row 7, scrolling to top row 6 gives 10, which is one past the last row, 9. That can happen when the list's height leaves part of a row free at the bottom. The helper compares the shifted index with LB_GETCOUNT and returns -1 in that case. It also rejects a negative index, which could arise if hovered_ was already out of date because the contents had changed.

A key can also change the selection, and the list then probably notifies its parent, whose handler may pump messages. A WM_MOUSEMOVE handled in there would set hovered_ from a newer scroll position, and shifting that value again would be wrong. I therefore remember hovered_ before the call and apply the shift only if it still has the same value afterwards. The code also uses self after DefSubclassProc, so the object has to outlive that handler. The form that owns it probably does, but this should be checked.

Setting hovered_ and sending TTM_POP now happens in two situations, so I put both steps in a small lambda, hover, inside ListProc. The mouse branch calls it with the row it found, and the behaviour there stays the same: an unchanged row does nothing, and a different one hides the tooltip. After a scroll the same rule hides the old tooltip.

A test can send WM_MOUSEMOVE over a row, scroll with WM_MOUSEWHEEL, and check that the text AnswerTip supplies is that of the row shifted by the change in top index. The same check with a key that scrolls covers the keyboard. A key that leaves the top index alone should leave the tooltip's text alone too. One more case should scroll until the shifted index reaches the row count and expect no hovered row.

@@ -1,7 +1,8 @@
 /*
  * Draws the rows of a list box and supplies its tooltip. The parent window passes on the draw
  * requests and the tooltip's notifications, while a subclass procedure on the list watches the
- * mouse. That procedure keeps the hovered row, which the tooltip's answer reads to pick its text.
+ * mouse and the scrolling. That procedure keeps the hovered row, which the tooltip's answer reads
+ * to pick its text.
  * Drawing shortens a long row to fit, whereas the tooltip gives the full text, both taken from the
  * strings the list box stores.
  */
@@ -18,6 +19,25 @@
 
 // Text begins this far from a row's left edge (at 96 dpi), as in a list the system draws.
 constexpr int kTextIndent = 2;
+
+// The messages by which the user scrolls the list: the wheel, the scroll bar, the keys that move
+// the selection, and the letters that jump to a row.
+bool MayScroll(UINT message) {
+  return message == WM_MOUSEWHEEL || message == WM_VSCROLL || message == WM_KEYDOWN || message == WM_CHAR;
+}
+
+// The first row shown.
+int TopRow(HWND list) {
+  return static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+}
+
+// The row now shown where `row` was before the list scrolled by `rows` (down when positive); -1
+// when the list has no row there.
+int RowAfterScroll(HWND list, int row, int rows) {
+  const auto count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+  const int moved = row + rows;
+  return moved >= 0 && moved < count ? moved : -1;
+}
 
 }  // namespace
 
@@ -142,12 +162,21 @@
 LRESULT CALLBACK TListRows::ListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
                                      DWORD_PTR data) {
   auto* self = reinterpret_cast<TListRows*>(data);
+  const auto hover = [self](int row) {
+    if (row != self->hovered_) {
+      self->hovered_ = row;
+      // The tooltip of the row left goes; the next row's comes after the usual pause.
+      if (self->tip_ != nullptr) {
+        ::SendMessageW(self->tip_, TTM_POP, 0, 0);
+      }
+    }
+  };
   if (message == WM_MOUSEMOVE || message == WM_MOUSELEAVE) {
     int row = -1;
     if (message == WM_MOUSEMOVE) {
       // Rows of one height from the top one shown (LB_ITEMFROMPOINT answers in 16 bits).
       const auto height = static_cast<int>(::SendMessageW(hwnd, LB_GETITEMHEIGHT, 0, 0));
-      const auto top = static_cast<int>(::SendMessageW(hwnd, LB_GETTOPINDEX, 0, 0));
+      const int top = TopRow(hwnd);
       const auto count = static_cast<int>(::SendMessageW(hwnd, LB_GETCOUNT, 0, 0));
       // Signed, since y is negative above the list while the mouse is captured.
       const int y = static_cast<short>(HIWORD(lParam));
@@ -161,13 +190,19 @@
       TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
       ::TrackMouseEvent(&track);
     }
-    if (row != self->hovered_) {
-      self->hovered_ = row;
-      // The tooltip of the row left goes; the next row's comes after the usual pause.
-      if (self->tip_ != nullptr) {
-        ::SendMessageW(self->tip_, TTM_POP, 0, 0);
-      }
+    hover(row);
+  }
+  const int hovered = self->hovered_;
+  if (hovered >= 0 && MayScroll(message)) {
+    // The mouse rests while the rows move under it, so the hovered row shifts with the top one.
+    const int oldTop = TopRow(hwnd);
+    const LRESULT result = ::DefSubclassProc(hwnd, message, wParam, lParam);
+    const int scrolled = TopRow(hwnd) - oldTop;
+    // A key may run a handler of the parent that lets a mouse move in; the row found then is newer.
+    if (scrolled != 0 && self->hovered_ == hovered) {
+      hover(RowAfterScroll(hwnd, hovered, scrolled));
     }
+    return result;
   }
   return ::DefSubclassProc(hwnd, message, wParam, lParam);
 }
